The parse reference test checks flag values only through ValueText, so a typed getter such as GetInt or GetDuration could return a wrong value unnoticed. After a successful parse, check that every flag in the vector, defaulted ones included, reads the same through its own getter.

After a parse, the state checks in ParseMatchesReferenceVectors compare fs.ValueText(name) with the reference text, then SetNames and Args. The value is therefore only ever read as text. FlagSet also has GetString, GetDuration, GetBool, GetInt and GetFloat, and the agent command probably reads its settings through those. A getter that returned the wrong value would leave this test green.

The vectors already give the type and name of each flag, so the check can run on the existing cases and needs no new data. I add a helper, GetterText, which picks the getter by type and renders the result as text, and I compare that with ValueText. Comparing against ValueText rather than indexing want["values"] matters because a const json cannot add a missing key, and a vector may not list every flag there. The reference comparison just above still pins ValueText itself for the names the vector does list. A separate hand-written test with a few typed values would also work, but it would cover fewer inputs.

The rendering has to follow ValueText's form. Durations go through base::FormatDuration and floats through base::FormatFloat, which switches to exponent form from a decimal exponent of 6. Comparing floats as text also avoids the problem that NaN is not equal to itself. Bools become "true" or "false", and ints use plain fmt formatting. An unknown type is recorded as a failure, so it cannot slip through silently. Looping over in["flags"] rather than over the set names means that flags left at their default are checked too.

Take a duration flag whose value is ninety seconds. Today only the text "1m30s" is compared, so a GetDuration that returned ninety milliseconds would pass. With the new check, that getter renders as "90ms" and fails against "1m30s", while a correct one renders as "1m30s" and passes. Similarly, a float flag holding 1000000 should give "1e+06" on both sides. The failure message names the type and the flag, so a mismatch points directly at the getter involved.

@@ -53,6 +53,18 @@
   return fs;
 }
 
+// GetterText reads a flag through the getter of its type and gives the value in the text form that
+// ValueText uses.
+std::string GetterText(const FlagSet& fs, const std::string& type, const std::string& name) {
+  if (type == "string") return fs.GetString(name);
+  if (type == "duration") return base::FormatDuration(fs.GetDuration(name));
+  if (type == "bool") return fs.GetBool(name) ? "true" : "false";
+  if (type == "int") return fmt::format("{}", fs.GetInt(name));
+  if (type == "float") return base::FormatFloat(fs.GetFloat(name));
+  ADD_FAILURE() << "no getter for flag type " << type;
+  return "";
+}
+
 TEST(FlagSet, UsageMatchesReferenceVectors) {
   for (const auto& c : LoadVectors("flag_usage.json")) {
     FlagSet fs = DefineFlags(c["input"]);
@@ -77,6 +89,11 @@
     }
     for (const auto& [name, value] : want["values"].items()) {
       EXPECT_EQ(fs.ValueText(name), value.get<std::string>()) << name;
+    }
+    // The typed getters must agree with the text, for flags left at their default as well.
+    for (const auto& f : in["flags"]) {
+      std::string name = f["name"], type = f["type"];
+      EXPECT_EQ(GetterText(fs, type, name), fs.ValueText(name)) << type << " flag " << name;
     }
     EXPECT_EQ(fs.SetNames(), want["set"].get<std::vector<std::string>>());
     EXPECT_EQ(fs.Args(), want["args"].get<std::vector<std::string>>());
